The advice for a decimal comma sometimes sounds sure of a number that is not certain. For «0.500,5» it takes the point for a thousands separator and suggests 0500.5, although no thousands are grouped behind a leading zero. When the bytes after the comma are cut right after an «e» or its sign, the number is presented as complete, although its exponent may follow. Text led by a zero should not count as grouped thousands, for callers of that check too, and such a cut should count as unfinished. Whether a rewrite is possible should be decided apart from the wording. Other advice keeps its words.

The advice is useful only if the number it offers is the one the person meant. Two inputs break that today, one in front of the comma and one behind it. In both cases the sentence reads as certain, so the reader has no hint that the suggestion is doubtful.

The first problem is in groupedThousands. It counts the leading digits in lead and rejects the text when lead is 0, when it is more than 3, or when i has reached the end of the text. It never looks at which digits they are. For "0.500", lead is 1 and three digits follow the point, so the text passes as a whole number with its thousands grouped. A zero in front of a thousands group makes no sense, and the point there is almost certainly a decimal one.

In adviseComma, that result selects the branch that drops the points. With before equal to "0.500" and "5" after the comma, the sentence continues with ", e non si usa il punto per separare le migliaia. Scrivi " and then "0500", so the suggested number is 0500.5. That is about a thousand times what "0.500" most likely stands for. The branch that says «0.500» already has a point, and that it is unclear which number was meant, is the right one for this input.

The second problem is in afterComma. It sets more when bytesCut is true and end equals length. But end deliberately stays in front of an exponent that has no digit yet. Take the bytes "25e" with length 3 and bytesCut true: the digit loop leaves end at 2, exponent and firstDigit are both 3, and end stays at 2. The comparison of 2 with 3 makes more false, so the sentence closes with a full stop after "25", as if the number were complete, although the digits of the exponent may lie just beyond the cut.

For this second problem I keep end as it is and record separately how far the scan went, in seen. It starts equal to end and takes the value of exponent once the exponent has been scanned. The return then compares seen with length. For "25e" cut at 3, digits is still "25", but seen is 3, more is true, and the sentence closes with the ellipsis. "25e-" cut at 4 behaves the same way, because the sign is skipped before seen is taken.

An alternative is to move end past the bare «e» when the bytes are cut. That would put "25e" into digits, and the advice would then quote half an exponent as part of the number. The comment in that place says that an exponent without a digit is left out, and I want that to stay true. Only the answer to "may there be more" is wrong, so only that answer should change.

The other cases of afterComma keep their results. If no «e» follows the digits, seen equals end and the comparison is the old one. If the exponent has digits, end and seen are both equal to exponent. If something else follows the bare exponent, as in "5ex", seen stops at 2, short of the length 3, and more stays false. With bytesCut false, more is false whatever seen holds. The line correction passes false there, so it gets the same values as before.

For the leading zero, the test belongs in groupedThousands and not in adviseComma alone. The line correction and the reading notes call the same function, and a check in the advice only would let them go on treating "0.500" as grouped while the advice says the opposite. The line correction probably declines to correct "0.500,5" after this, which agrees with advice that names no number. The reading notes probably stop treating a plain "0.500" as a number with thousands, which also seems right, but both effects deserve a look in the tests.

The new condition reads text[i - lead], the first digit after an optional sign, so "-0.500" is rejected just like "0.500". It stands after the lead == 0 test in the same chain, so it is evaluated only when there is at least one digit, and the index is always valid. "10.000" still passes, because only the first digit matters. "000.123" is now rejected too, which is what I want.

The structure of adviseComma makes such decisions harder to see than they should be. The check for an exponent, the search for a point and the call to groupedThousands are interleaved with the Italian text, with one refusal nested inside the branch for points. I move the decision into frontOf, which returns one of four Front values. The exponent is still tested before the points, because "1.5e3" has both and the exponent alone rules out a rewrite. adviseComma then only picks the words.

With the decision made, the two refusals become two flat early returns, and the remaining cases share one path. The opening words depend on whether the front is grouped, and the loop that leaves out the points can serve both cases, since a front without points passes through it unchanged. So "1" before the comma still gives ". Scrivi 1" and "1.000" still gives the thousands clause followed by "1000". The texts of the refusals stay word for word the same.

Tests should pin groupedThousands to false for "0.500", "-0.500" and "000.123", and to true for "1.000" and "10.000". For afterComma, "25e" and "25e-" with bytesCut true should give the digits "25" and more true, and the same bytes with bytesCut false should give more false. For the sentence itself, "0.500" with "5" after it should yield the unclear refusal and contain no "0500", while "1.000" with "5" should still suggest 1000.5. A front such as "1.5e3" should still get the exponent refusal, so that the order of the tests in frontOf is fixed as well.

@@ -1,14 +1,35 @@
 /*
  * Builds the advice for a number typed with a decimal comma. afterComma cuts the digits and a
  * whole exponent out of the bytes behind the comma, and adviseComma joins them to the text in
- * front. It offers a rewritten number only if that text has no exponent and its points, if
- * present, pass groupedThousands; otherwise it says why and stops.
+ * front. frontOf first settles what that text allows: a rewritten number only if it has no
+ * exponent and its points, if present, pass groupedThousands. Otherwise adviseComma says why
+ * and stops.
  */
 #include "page/comma_advice.h"
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the text in front of the comma allows the advice to offer.
+enum class Front {
+    plain,     // "1": no point, so the comma becomes one
+    grouped,   // "1.000": the points group the thousands and are dropped
+    exponent,  // "1.5e3": the comma follows an exponent, no number to offer
+    unclear,   // "1.5", "0.500": a point that groups no thousands, no number to offer
+};
+
+Front frontOf(std::string_view before) {
+    // Tested before the points: "1.5e3" has both, and the exponent alone already rules out a
+    // rewrite.
+    if (before.find_first_of("eE") != std::string_view::npos) {
+        return Front::exponent;
+    }
+    if (before.find('.') == std::string_view::npos) {
+        return Front::plain;
+    }
+    return groupedThousands(before) ? Front::grouped : Front::unclear;
+}
 
 }  // namespace
 
@@ -17,6 +38,8 @@
     while (end < length && isDigit(bytes[end])) {
         ++end;
     }
+    // How far the bytes were scanned: beyond `end` after an exponent without a digit.
+    std::size_t seen = end;
     if (end < length && (bytes[end] == 'e' || bytes[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < length && (bytes[exponent] == '+' || bytes[exponent] == '-')) {
@@ -26,13 +49,16 @@
         while (exponent < length && isDigit(bytes[exponent])) {
             ++exponent;
         }
+        seen = exponent;
         // Without a digit the exponent is left out: "5e3" moves `end` from 1 to 3, "5e+" leaves it
         // at 1.
         if (exponent > firstDigit) {
             end = exponent;
         }
     }
-    return {{bytes, end}, bytesCut && end == length};
+    // Not `end`: when the bytes are cut after "5e", the digits of the exponent may lie beyond
+    // them.
+    return {{bytes, end}, bytesCut && seen == length};
 }
 
 bool groupedThousands(std::string_view text) {
@@ -42,7 +68,8 @@
         ++i;
         ++lead;
     }
-    if (lead == 0 || lead > 3 || i == text.size()) {
+    // A leading zero has no thousands behind it: the point of "0.500" is a decimal one.
+    if (lead == 0 || lead > 3 || text[i - lead] == '0' || i == text.size()) {
         return false;
     }
     while (i < text.size()) {
@@ -63,9 +90,8 @@
 
 void adviseComma(Sentence& s, std::string_view before, const AfterComma& after) {
     s.append("in questo programma il separatore decimale è il punto, non la virgola");
-    // Tested before the points: "1.5e3" has both, and the exponent alone already rules out a
-    // rewrite.
-    if (before.find_first_of("eE") != std::string_view::npos) {
+    const Front front = frontOf(before);
+    if (front == Front::exponent) {
         s.append(". Ma questa virgola segue l'esponente di «");
         s.append(before);
         s.append(
@@ -73,23 +99,19 @@
             "corregge mettendo un punto al posto della virgola.");
         return;
     }
-    if (before.find('.') != std::string_view::npos) {
-        if (!groupedThousands(before)) {
-            s.append(". Ma «");
-            s.append(before);
-            s.append(
-                "» ha già un punto, e un numero ha un solo separatore decimale, quindi non è chiaro quale numero "
-                "volessi scrivere.");
-            return;
-        }
-        // 1.000,5 is one thousand and a half: the points group the thousands.
-        s.append(", e non si usa il punto per separare le migliaia. Scrivi ");
-        for (const char c : before) {
-            s.append(c == '.' ? std::string_view() : std::string_view(&c, 1));
-        }
-    } else {
-        s.append(". Scrivi ");
+    if (front == Front::unclear) {
+        s.append(". Ma «");
         s.append(before);
+        s.append(
+            "» ha già un punto, e un numero ha un solo separatore decimale, quindi non è chiaro quale numero "
+            "volessi scrivere.");
+        return;
+    }
+    s.append(front == Front::grouped ? ", e non si usa il punto per separare le migliaia. Scrivi " : ". Scrivi ");
+    // 1.000,5 is one thousand and a half: the points group the thousands, and are left out. A
+    // plain front has none.
+    for (const char c : before) {
+        s.append(c == '.' ? std::string_view() : std::string_view(&c, 1));
     }
     // Shortened alike on both sides, the sentence then ending on the ellipsis.
     const std::string_view end = after.more ? "…" : ".";
